The tests for monitored print queues look closely at the local target list but only thinly at the network one. They should show that network targets are numbered and found in a list of their own, that deleting one list spares the other, and that a clean-up leaves exactly the expected targets in both lists. They should also show that a printer reached by address is found again on the next lookup, and that fatal error items can be copied to a network target. A mix-up between the lists could otherwise pass unnoticed. Existing checks stay, and the program itself does not change.

The functions under test take an argument that selects between two registry lists, 0 for local targets and 1 for network targets. The test helper does not reflect that choice. `targetPath` takes only an index and always builds its result below `kLocalTargetList`, and its comment says openly that network paths are spelled out where they are needed. A check on a network key therefore needs a hand-built path, and the places I want to strengthen mostly do without one.

The consequences are easy to see. In the failing spooler test, one target goes into the network list, but the checks after each clean-up ask only about `targetPath(0)` and `targetPath(1)`, which are both local. If the clean-up wrongly removed the network target, those checks would still pass. In the test without a status library, the address case ends with `FindMonitoringTargetKey` returning 0, and the path it writes is not compared with anything.

The mistake I most want to catch is a mix-up between the lists. An add function could search the local list for a free index and then create the key in the network list, or a lookup could open the wrong list. Both mistakes are plausible because each operation is driven by a single integer argument. Detecting them takes a test in which both lists exist and hold different numbers of targets.

The first step is to let `targetPath` accept the same argument as the tested functions, with a default of 0. Existing calls such as `targetPath(2)` keep their meaning, so no present check shifts. `targetPath(1)` still gives `kLocalTargetList` followed by `\P0000000000000001`, while `targetPath(1, 1)` gives the same subkey name below `kNetworkTargetList`. A separate helper for network paths would repeat the padding format, and two copies of a format can drift apart.

The clean-up test already spells out two network paths, with `P0000000000000001` and `P0000000000000000` as literals. It is tempting to replace them with the extended helper, but I leave them alone. `targetPath` produces its digits with a format string, and the production code probably does the same. The literals are thus an independent check that the padding really is sixteen digits, and the helper's comment should now give that reason.

Checking single keys also has a limit: it shows that an expected key is there, but not that an unexpected one is absent. I want a small `countTargets` helper that opens the chosen list and asks `RegQueryInfoKeyW` for its number of subkeys. It returns -1 when the list cannot be opened, so a missing list differs from an empty one. That difference matters because `FindMonitoringTargetKey` and `CleanMonitoringTargets` both report a missing list with a code of its own. Enumerating names would work too, but it needs a buffer and a loop for information that the tests do not use.

The main new test begins with one local target and no network list. At that point `countTargets(1)` is -1, and a network lookup has to return 4, which the interface documents for a list key that cannot be opened. The local list already exists, so a lookup that opened the local list by mistake would return 1 instead. This makes the order of the steps important: the same check in a completely empty registry would not separate the two cases.

Next come three network targets. The first has to land on `targetPath(0, 1)` even though index 0 of the local list is taken; an index search in the wrong list would give 1. Then I delete network index 1 and add a fourth name. Two keys remain at that moment, 0 and 2, so an index derived from the number of keys would be 2 and collide with the third target. The first gap is 1, and that is the path I expect. The counts afterwards are 1 local and 3 network.

The same state serves the lookups. "Network Three" is found in the network list at index 2 but gives 1 in the local list, and "Label Queue" gives 1 in the network list. "Network Two", whose key was deleted, gives 1 as well. I use plain names and not addresses here, because these functions store and compare a name, and the test does not depend on its form.

A second test deals with whole lists. `DeleteRegistryTree` is documented to delete a key and everything below it, to return 0 when done and -1 when a key cannot be opened. Deleting `kNetworkTargetList` with two targets in it should therefore return 0, bring the network count to -1 and leave the local count at 1. Deleting it again should return -1. A clean-up at that point returns -1 too, since one list is missing, and a new network target starts again at index 0.

That test also covers the opposite situation, a network list without a local one. The clean-up is documented to return -1 when a list key cannot be opened, and this applies to either list. I do not assert how far the clean-up gets before it returns, because the order of its work is not part of the documented result. The named network target must survive in any case, so its key is safe to check.

For the existing clean-up tests, counts and network keys are enough. After the stale targets are gone, each list should hold exactly one key. In the failing spooler test, the local count is 2 while the opener fails, and the network key is present both then and after the default opener is restored. The interface describes the printer conditions for local targets only, so an address without a queue behind it is no reason for removal.

The address case of `GetMonitoringTarget` deserves a second call. The first call returns 4 because no status library is loaded, yet the target is written and can be found. A repeat with the same port should return 0, as the interface promises for a found target. Before it I set `network` to -1, `created` to 7 and `path` to an empty text, otherwise results left from earlier calls could satisfy the checks. Afterwards I expect 1, an untouched 7 and `targetPath(0, 1)`, with one target in each list, so that a duplicate would show.

Lastly, the fatal error items should be copied to a network target as well. `CopyFatalErrorItemsToRegistry` receives a key path and no list argument, so the result should match the local one: 701 is 1, 702 is 0 and 704 stays absent. I keep this to the fatal error items, because the local checks already show that this function creates its `FtErrNtfy` key itself. All the expectations rest on documented return codes or on behaviour that the local checks establish, although that the network list fills gaps in the same way is an inference, and probably a safe one, since one function serves both lists.

@@ -23,12 +23,31 @@
 
 namespace {
 
-// Pads the index to sixteen digits, so 1 becomes P0000000000000001. It covers the local list only;
-// network paths are spelled out in the test that needs them.
-std::u16string targetPath(int index) {
+// Picks the list by the argument that the tested functions take: 0 is local, 1 is network.
+const WCHAR* targetList(int network) {
+    return network ? kNetworkTargetList : kLocalTargetList;
+}
+
+// Pads the index to sixteen digits, so 1 becomes P0000000000000001. The clean-up test spells its
+// network paths out all the same, which checks the padding without the help of this function.
+std::u16string targetPath(int index, int network = 0) {
     WCHAR path[64];
     wsprintfW(path, u"P%016d", index);
-    return std::u16string(kLocalTargetList) + u"\\" + path;
+    return std::u16string(targetList(network)) + u"\\" + path;
+}
+
+// Counts all keys of a list, so that a key no test asked for shows up too. A list that does not
+// exist gives -1, which keeps it apart from an empty one.
+int countTargets(int network) {
+    HKEY list = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, targetList(network), 0, KEY_READ, &list) != ERROR_SUCCESS)
+        return -1;
+    DWORD count = 0;
+    const LSTATUS result = RegQueryInfoKeyW(list, nullptr, nullptr, nullptr, &count, nullptr, nullptr,
+                                            nullptr, nullptr, nullptr, nullptr, nullptr);
+    RegCloseKey(list);
+    EXPECT_EQ(result, ERROR_SUCCESS);
+    return int(count);
 }
 
 bool keyExists(const std::u16string& path) {
@@ -88,6 +107,50 @@
     // The name matches, but ten units cannot hold the path. The result is the same 1 as for an
     // unknown name, so a caller cannot tell the two apart.
     EXPECT_EQ(FindMonitoringTargetKey(u"Label Queue", 0, path, 10), 1) << "the path does not fit";
+}
+
+// Both lists exist here and hold different numbers of targets, so an index or a name taken from the
+// wrong list gives a wrong result.
+TEST_F(MonitoringTarget, NetworkTargetsAreNumberedAndFoundInTheirOwnList) {
+    WCHAR path[kTargetPathSize];
+    ASSERT_EQ(AddMonitoringTarget(u"Label Queue", 0, path), 0);
+    // The local list is there by now: a search in it would give 1 and not 4.
+    EXPECT_EQ(countTargets(1), -1);
+    EXPECT_EQ(FindMonitoringTargetKey(u"Network One", 1, path, kTargetPathSize), 4) << "no network list yet";
+    ASSERT_EQ(AddMonitoringTarget(u"Network One", 1, path), 0);
+    EXPECT_EQ(std::u16string(path), targetPath(0, 1)) << "the local 0 does not count";
+    ASSERT_EQ(AddMonitoringTarget(u"Network Two", 1, path), 0);
+    ASSERT_EQ(AddMonitoringTarget(u"Network Three", 1, path), 0);
+    EXPECT_EQ(DeleteRegistryTree(targetPath(1, 1).c_str()), 0);
+    ASSERT_EQ(AddMonitoringTarget(u"Network Four", 1, path), 0);
+    EXPECT_EQ(std::u16string(path), targetPath(1, 1)) << "the first gap";
+    EXPECT_EQ(countTargets(0), 1);
+    EXPECT_EQ(countTargets(1), 3);
+
+    EXPECT_EQ(FindMonitoringTargetKey(u"Network Three", 1, path, kTargetPathSize), 0);
+    EXPECT_EQ(std::u16string(path), targetPath(2, 1));
+    EXPECT_EQ(FindMonitoringTargetKey(u"Network Three", 0, path, kTargetPathSize), 1);
+    EXPECT_EQ(FindMonitoringTargetKey(u"Label Queue", 1, path, kTargetPathSize), 1);
+    EXPECT_EQ(FindMonitoringTargetKey(u"Network Two", 1, path, kTargetPathSize), 1) << "deleted above";
+}
+
+TEST_F(MonitoringTarget, DeletingOneListLeavesTheOther) {
+    WCHAR path[kTargetPathSize];
+    ASSERT_EQ(AddMonitoringTarget(u"Label Queue", 0, path), 0);
+    ASSERT_EQ(AddMonitoringTarget(u"Network One", 1, path), 0);
+    ASSERT_EQ(AddMonitoringTarget(u"Network Two", 1, path), 0);
+    EXPECT_EQ(DeleteRegistryTree(kNetworkTargetList), 0);
+    EXPECT_EQ(countTargets(1), -1) << "the list key goes with its targets";
+    EXPECT_EQ(countTargets(0), 1);
+    EXPECT_EQ(DeleteRegistryTree(kNetworkTargetList), -1) << "nothing left to open";
+    EXPECT_EQ(CleanMonitoringTargets(), -1);
+
+    ASSERT_EQ(AddMonitoringTarget(u"Network Two", 1, path), 0);
+    EXPECT_EQ(std::u16string(path), targetPath(0, 1)) << "a new list starts at 0 again";
+    // The other way round: a missing local list is reported too, and the network target stays.
+    EXPECT_EQ(DeleteRegistryTree(kLocalTargetList), 0);
+    EXPECT_EQ(CleanMonitoringTargets(), -1);
+    EXPECT_TRUE(keyExists(targetPath(0, 1)));
 }
 
 // Two processes adding targets at once each take indexes of their own: every target is there once,
@@ -155,6 +218,8 @@
     EXPECT_EQ(FindMonitoringTargetKey(u"10.0.0.5", 1, path, kTargetPathSize), 0);
     EXPECT_EQ(std::u16string(path), std::u16string(kNetworkTargetList) + u"\\P0000000000000001");
     EXPECT_FALSE(keyExists(std::u16string(kNetworkTargetList) + u"\\P0000000000000000")) << "no name";
+    EXPECT_EQ(countTargets(0), 1);
+    EXPECT_EQ(countTargets(1), 1);
 }
 
 // Without a status library the target keeps what it got and is found, not filled, next time.
@@ -170,11 +235,14 @@
     EXPECT_EQ(CleanMonitoringTargets(), 0);
     EXPECT_TRUE(keyExists(targetPath(0)));
     EXPECT_TRUE(keyExists(targetPath(1)));
+    EXPECT_EQ(countTargets(0), 2);
+    EXPECT_TRUE(keyExists(targetPath(0, 1)));
     // Same targets with the default opener: now Gone Queue goes, which shows that the failing
     // opener was what kept it above.
     SetTargetPrinterOpen(nullptr);
     EXPECT_EQ(CleanMonitoringTargets(), 0);
     EXPECT_FALSE(keyExists(targetPath(0))) << "an unknown printer";
+    EXPECT_TRUE(keyExists(targetPath(0, 1))) << "a network target needs no queue";
     EXPECT_TRUE(keyExists(targetPath(1)));
 }
 
@@ -199,6 +267,18 @@
     EXPECT_EQ(GetMonitoringTarget(u"", u"10.0.0.9", u"VK-R2200", &network, path, 0, nullptr), 4);
     EXPECT_EQ(network, 1);
     EXPECT_EQ(FindMonitoringTargetKey(u"10.0.0.9", 1, path, kTargetPathSize), 0);
+    EXPECT_EQ(std::u16string(path), targetPath(0, 1));
+    // The next call finds the network target as it finds a local one. All outputs are reset first,
+    // so results of the calls above cannot satisfy the checks.
+    network = -1;
+    created = 7;
+    path[0] = 0;
+    EXPECT_EQ(GetMonitoringTarget(u"", u"10.0.0.9", u"VK-R2200", &network, path, 0, &created), 0);
+    EXPECT_EQ(network, 1);
+    EXPECT_EQ(created, 7) << "left untouched when found";
+    EXPECT_EQ(std::u16string(path), targetPath(0, 1));
+    EXPECT_EQ(countTargets(0), 1);
+    EXPECT_EQ(countTargets(1), 1) << "no second key for the same address";
 }
 
 TEST_F(MonitoringTarget, ItemsCopyUpToTheirCountAndKeepTheUsersChoice) {
@@ -234,6 +314,15 @@
     EXPECT_EQ(dword(fatal, u"701"), 1u);
     EXPECT_EQ(dword(fatal, u"702"), 0u) << "a new key takes the profile's value";
     EXPECT_EQ(dword(fatal, u"704"), 0xFFFFFFFFu);
+
+    // The function gets a key path and no list argument, so a network target takes the same items.
+    WCHAR networkPath[kTargetPathSize];
+    ASSERT_EQ(AddMonitoringTarget(u"Network One", 1, networkPath), 0);
+    EXPECT_TRUE(CopyFatalErrorItemsToRegistry(networkPath, u"Model", profile.c_str()));
+    const std::u16string networkFatal = targetPath(0, 1) + u"\\FtErrNtfy";
+    EXPECT_EQ(dword(networkFatal, u"701"), 1u);
+    EXPECT_EQ(dword(networkFatal, u"702"), 0u);
+    EXPECT_EQ(dword(networkFatal, u"704"), 0xFFFFFFFFu) << "beyond the count";
 }
 
 TEST_F(MonitoringTarget, PrinterLookups) {
